The model effects fuzz target barely tests the answers it gets for files that pass validation. A found effect key only has to give a position below the effect count. Appended layers only have to stay within 16 and have array indices of at least -3. Lookups use only keys taken from the file, so near misses are not tried deliberately. A lookup that returns the wrong effect, or layer appending that damages the material's own layers or ignores the record's flags, would go unnoticed. The target should check these answers and also look up keys next to the file's own.

The target takes each effect key from the file, looks it up with AmetFindEffect, and appends that effect's layers to materials that already have 0, 14 or 16 layers. It then looks up the material entries for the same effect. This shape is good for finding crashes and out-of-bounds reads. The weak part is what it concludes from the results, because most wrong answers satisfy the conditions it tests.

The position check shows this well. After a successful lookup the only requirement is position < effects. Take a file whose effect keys are 10 and 20. If the lookup of 20 returned position 0, the present check would pass, because 0 is below 2. Everything after it would then run against the wrong effect without complaint. The lookup promises an exact match, so I can also require that the key word stored at the returned position equals the key I asked for. In this example that word is 10, not 20, and the target stops.

The layer check is loose in the same way. It requires that the call succeeds, that count is at most MDLEXP_MAX_MTL_SHADERS, that record is set, and that the appended array indices are at least -3. The ops, flags, arrays and transforms arrays start uninitialised, so nothing can be said about the layers the material already had. The transforms output is never read, and neither is bits.

IMdlTexApplyEffectLayers promises more than that. It appends behind the existing layers and drops those past 16. It gives each layer of a projected record the projected transform index and other layers 0, and it sets two model flags from the record's flags. All of this can be tested from the outside with AmetLayerRecord and AmetRecordFlags, without repeating how the layer records are decoded. I want to avoid a second decoder in the target, because it would have to track the format and could share the reader's mistakes.

I therefore move the append call into a helper, AmetFuzzLayers, which takes the expected record and the number of layers already present. It fills the four integer arrays with a recognisable value per slot before the call. Afterwards the slots below have must still hold those values, and the slots from have to count must carry the expected transform. The fill value also helps with the new slots: a transform that was never written differs from both 3 and 0. I leave the texture handles null, as they are now, because made-up handle values could be dereferenced or duplicated.

The count can be checked more sharply by comparing calls. The run that starts with no layers tells me how many layers the effect adds, already capped at 16. A run that starts with 14 or 16 must then end at the smaller of have plus that number and 16. Suppose a projected record has three layers. Starting at 14, the present check would accept a final count of 14, 15 or 16, and any transform at all. The new check accepts only 16, and requires transform 3 in slots 14 and 15. Starting at 16, the count has to stay at 16 and all sixteen existing slots have to be unchanged.

The model flags need some care. A bit that the record does not ask for must never appear, whatever the starting count. I require the requested bits to be present only when at least one layer was really appended. With a full material, or with a record that adds nothing, it is not stated clearly enough whether the flags are still set, and a fuzz target should not turn a guess into an abort.

The other gap is keys that the file does not contain. At present no such key reaches the effect lookup, which misses only when the keys are out of order. I add lookups for key - 1 and key + 1. Unsigned wraparound at 0 and at the maximum value is harmless, since any 32-bit value is a valid question. A neighbour may really be in the file, so finding it is allowed, provided the position is in range and holds that key. If it is not found, applying its layers has to return false, and the same now holds for a file key that the search misses.

Material lookups get the same treatment. With file ids I also look up the id plus one. With text names I also look up the name without its first character, when the name is not empty. That tail is already aligned and terminated inside the file, so it needs no buffer. Both results go through AmetFuzzEntry like the others. I do not require null, because the file may well contain the neighbouring id or the shorter name.

I considered checking that the keys are sorted and skipping files where they are not. That would discard inputs which pass AmetValidate today, and the existing comment about keys out of order shows that such files are expected. The exact-match requirement holds for them too, so there is no reason to narrow the input.

No separate test is needed, since the checks are the test. The points they pin down are the key at the returned position, the preserved layers, the capped count, the transform, the flag bits and the false result for an absent key. The extra cost is two more effect lookups per effect, one append call for each key not found, and at most one more entry lookup per material of each effect. The comment at the top also has to mention absent keys and the layer rules, because it describes what the target guarantees.

@@ -2,12 +2,15 @@
 // Model effects files ("AMET"): any bytes, converted as the loader converts them, pass
 // the whole-file check or not; a file that passes answers every lookup (effect keys, layer
 // appending, material entries by id or by name, entry textures and constants) inside
-// its bytes, never a crash, an assertion or a leak.
+// its bytes, also for keys beside its own, never a crash, an assertion or a leak. A key
+// found is the key asked for, and appended layers follow their record's flags and leave
+// the material's own layers alone.
 #include "Engine/Model/Amet/Amet.h"
 #include "Engine/Model/MdlFile.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +46,40 @@
     }
 }
 
+// Appends the key's layers behind `have` layers of a material's own and returns the new
+// count. layers: the key's record, null for a key the table lacks.
+uint32_t AmetFuzzLayers(const ModelEffectTable* table, uint32_t key, const uint8_t* layers,
+                        uint32_t have) {
+    constexpr uint32_t OWN = 0x5A5A0000;
+    constexpr int32_t PROJECTED_TRANSFORM = 3;
+    uint32_t count = have, bits = 0;
+    HGrTexture tex[MDLEXP_MAX_MTL_SHADERS] = {};
+    uint32_t ops[MDLEXP_MAX_MTL_SHADERS], flags[MDLEXP_MAX_MTL_SHADERS];
+    int32_t arrays[MDLEXP_MAX_MTL_SHADERS], transforms[MDLEXP_MAX_MTL_SHADERS];
+    for (uint32_t i = 0; i < MDLEXP_MAX_MTL_SHADERS; ++i) {
+        ops[i] = flags[i] = OWN + i;
+        arrays[i] = transforms[i] = int32_t(OWN + i);
+    }
+    const uint8_t* record = nullptr;
+    const bool applied = IMdlTexApplyEffectLayers(table, key, &count, tex, ops, flags, arrays,
+                                                  transforms, PROJECTED_TRANSFORM, &bits, &record);
+    FuzzCheck(applied == (layers != nullptr));
+    if (!layers)
+        return have;
+    FuzzCheck(count >= have && count <= MDLEXP_MAX_MTL_SHADERS && record == layers);
+    for (uint32_t i = 0; i < have; ++i)
+        FuzzCheck(ops[i] == OWN + i && flags[i] == OWN + i && arrays[i] == int32_t(OWN + i) &&
+                  transforms[i] == int32_t(OWN + i));
+    const bool projected = AmetRecordFlags(layers) & AMET_RECORD_PROJECTED;
+    const bool colored = AmetRecordFlags(layers) & AMET_RECORD_EFFECT_COLOR;
+    for (uint32_t i = have; i < count; ++i)
+        FuzzCheck(arrays[i] >= -3 && transforms[i] == (projected ? PROJECTED_TRANSFORM : 0));
+    const uint32_t asked = (projected ? MODEL_FLAG_PROJECTED_TEXTURE : 0) |
+                           (colored ? MODEL_FLAG_EFFECT_COLOR : 0);
+    FuzzCheck(!(bits & ~asked) && (count == have || bits == asked));
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -73,29 +110,37 @@
     const bool ids = AmetFlags(data) & AMET_FLAG_FILE_IDS;
     for (uint32_t e = 0; e < effects && e < 64; ++e) {
         uint32_t key = AmetFuzzWord(keys + 4 * e), position = 0;
-        if (!AmetFindEffect(data, key, &position))
+        // The keys beside it: mostly ones the file lacks.
+        for (uint32_t other : {key - 1, key + 1}) {
+            uint32_t at = 0;
+            if (AmetFindEffect(data, other, &at))
+                FuzzCheck(at < effects && AmetFuzzWord(keys + 4 * at) == other);
+            else
+                AmetFuzzLayers(&table, other, nullptr, 0);
+        }
+        if (!AmetFindEffect(data, key, &position)) {
+            AmetFuzzLayers(&table, key, nullptr, 0);
             continue; // keys out of order
-        FuzzCheck(position < effects);
-        for (uint32_t have : {0u, 14u, 16u}) {
-            uint32_t count = have, bits = 0;
-            HGrTexture tex[MDLEXP_MAX_MTL_SHADERS] = {};
-            uint32_t ops[MDLEXP_MAX_MTL_SHADERS], flags[MDLEXP_MAX_MTL_SHADERS];
-            int32_t arrays[MDLEXP_MAX_MTL_SHADERS], transforms[MDLEXP_MAX_MTL_SHADERS];
-            const uint8_t* record = nullptr;
-            FuzzCheck(IMdlTexApplyEffectLayers(&table, key, &count, tex, ops, flags, arrays,
-                                               transforms, 3, &bits, &record));
-            FuzzCheck(count <= MDLEXP_MAX_MTL_SHADERS && record);
-            for (uint32_t i = have; i < count; ++i)
-                FuzzCheck(arrays[i] >= -3);
         }
+        FuzzCheck(position < effects && AmetFuzzWord(keys + 4 * position) == key);
+        const uint8_t* layers = AmetLayerRecord(data, position);
+        const uint32_t added = AmetFuzzLayers(&table, key, layers, 0);
+        for (uint32_t have : {14u, 16u})
+            FuzzCheck(AmetFuzzLayers(&table, key, layers, have) ==
+                      std::min(have + added, MDLEXP_MAX_MTL_SHADERS));
         for (uint32_t j = 0; j < materials && j < 64; ++j) {
             const uint8_t* field = mtlKeys + 4 * j;
             if (ids) {
-                AmetFuzzEntry(data, AmetFindEntryById(data, position, AmetFuzzWord(field)),
-                              table.textureCount);
+                const uint32_t id = AmetFuzzWord(field);
+                for (uint32_t asked : {id, id + 1})
+                    AmetFuzzEntry(data, AmetFindEntryById(data, position, asked),
+                                  table.textureCount);
             } else {
                 auto* key16 = reinterpret_cast<const char16_t*>(field + int32_t(AmetFuzzWord(field)));
                 AmetFuzzEntry(data, AmetFindEntryByName(data, position, key16), table.textureCount);
+                if (*key16) // its tail: mostly a name the file lacks
+                    AmetFuzzEntry(data, AmetFindEntryByName(data, position, key16 + 1),
+                                  table.textureCount);
             }
         }
     }
